When a deletion's results arrive after another tree has gone on show, forgetRemoved announces only the sets whose group still sits at its recorded row. Category trees and the combined tree share groups, so the same group can be on screen at a different row. Its files leave the set, but no row signal names that group, so a view can keep drawing files that are already in the Trash. Please have removals announced at the row the group has now whenever its set is on show. Counter handling and the returned sums should stay as they are.

forgetRemoved decides everything from one boolean. onShow is true when the group at r.groupRow in the current tree is r.extension and the set at r.setRow is r.set. If so, the files leave through m_tree and the set joins the pending range that announce() later emits. Otherwise the files leave through r.extension alone, and the range is never touched. That single test answers two different questions: which object should do the bookkeeping, and whether a view needs to hear about the change.

The two answers diverge because groupRow is the place in the tree the deletion was planned from, while groups are shared objects. Modal::combine builds a root over the same groups, so a group recorded in the combined tree can be on show in a category's tree at another row. The store already offers groupRow() to find a group's row in the tree on show, but forgetRemoved does not ask it.

Take an entry recorded at group row 4, set row 3, while the tree now on show holds that group at row 1. Under the present lines onShow is false, the else branch removes the files, and group stays -1, so no filesRemoved is emitted for the set. Under the new lines rowOnShow rejects row 4, finds row 1, checks that set 3 of that group is r.set and returns 1. The files still leave through r.extension, and the pending range becomes group 1, sets 3..3, which announce() sends out as filesRemoved(1, 3, 3).

An entry whose recorded place still holds behaves as it does now. With entries at group 2 set 5 and then group 2 set 3 in an unchanged tree, row equals r.groupRow both times, m_tree does the removal, and the range widens to 3..5. The recorded row is tried before the lookup on purpose. A group can sit at two rows of one tree, and a lookup keyed by the group can give only one of them. Asking the lookup first could move an announcement that is correct today.

I considered sending every on-show entry through m_tree as well, since that looks tidier. The risk is in the root's selected counters. Modal subtracts a group's selected count and adds the new one back in unsigned arithmetic, and a combined root is documented as starting with nothing selected. A tree that never counted these marks could therefore probably wrap below zero. Whether each root's counters are brought into step when the category changes would need checking separately, so the m_tree branch keeps exactly its present condition and only the announcement widens. The explicit row >= 0 in that condition keeps an entry with a negative recorded row in the other branch, where it goes today.

The range logic has to use the present row throughout. Comparing r.groupRow with group while storing a different row would flush on every entry or join unrelated groups. With row in both places, two consecutive entries recorded at group 4, sets 0 and 2, and now on show at row 1 give one announcement for group 1, sets 0..2. The set row needs no translation, because it is a place inside the shared group itself, and rowOnShow still verifies it before trusting it.

An entry whose group is not in the tree on show at all gets -1 from groupRow(), fails the check again and is not announced, so a view never receives a row that means something else. Its files still leave the set and its result still goes into sum. The comment at the top of the file says only entries at their recorded rows are announced. That stops being true, so it has to change too, and the remark about the Trash moves with the branch it explains.

A test should build a category tree and a combined tree sharing a group at different rows, record a removal from one and show the other. It should expect filesRemoved, setsChanged and groupChanged with the shown row, and the file gone from the set. A second case should show a tree without the group and expect none of those three signals but the same returned count and size. A third should keep the original tree on show and confirm that the signals still carry the recorded rows.

@@ -4,7 +4,8 @@
  * the models refresh. The exception move keeps its cursor in m_move and runs in slices on
  * successive event-loop turns, each slice bounded by time and optionally by a set count. Every
  * call that swaps the tree first finishes a running move. forgetRemoved applies a deletion's
- * results and announces only the entries still at their recorded rows.
+ * results and announces the entries whose set is on show, at the row their group has now, even
+ * when another tree sharing the group has replaced the one the deletion was planned from.
  */
 #include "review/ResultStore.h"
 
@@ -415,6 +416,20 @@
     int group = -1;
     int first = -1;
     int last = -1;
+    // The row of a removed set's group in the tree on show, or -1 when the set is not on show.
+    // Trees share groups, so after a change of tree the same group may be on show at another row.
+    // The recorded row is tried first: a group that sits at two rows is announced where it was
+    // recorded.
+    auto rowOnShow = [this](const DeletionRun::Removed& r) {
+        auto holds = [&](int row) {
+            return groupAt(row) == r.extension && setAt(row, r.setRow) == r.set;
+        };
+        if (holds(r.groupRow)) {
+            return r.groupRow;
+        }
+        const int row = groupRow(r.extension.get());
+        return holds(row) ? row : -1;
+    };
     // Flushes the pending set range of one group as a single announcement, then clears it.
     auto announce = [&] {
         if (group >= 0) {
@@ -426,25 +441,27 @@
     };
     for (const DeletionRun::Removed& r : removed) {
         RemovalResult result;
-        // An entry counts as on show only if its group and set still sit at the recorded rows in
-        // this tree.
-        const bool onShow = groupAt(r.groupRow) == r.extension && setAt(r.groupRow, r.setRow) == r.set;
-        if (onShow) {
+        const int row = rowOnShow(r);
+        if (row >= 0 && row == r.groupRow) {
             result = m_tree->forgetRemovedFilesInSet(r.set, r.extension, r.files);
+        } else {
+            // The files are in the Trash whatever is on show: they leave their set, and its
+            // group's counters follow. The root on show is left alone, since it may never have
+            // counted these marks.
+            result = r.extension->forgetRemovedFilesInSet(r.set, r.files);
+        }
+        // A set on show is announced at its group's present row, whichever branch took its files.
+        if (row >= 0) {
             // Consecutive entries of one group widen a single range, and a new group flushes the
             // old one. Example: entries at group 2 set 5, group 2 set 3 and group 4 set 0 announce
             // group 2 sets 3..5, then group 4 set 0.
-            if (r.groupRow != group) {
+            if (row != group) {
                 announce();
-                group = r.groupRow;
+                group = row;
                 first = r.setRow;
             }
             first = qMin(first, r.setRow);
             last = qMax(last, r.setRow);
-        } else {
-            // The files are in the Trash whatever is on show: they leave
-            // their set, and its group keeps its counters.
-            result = r.extension->forgetRemovedFilesInSet(r.set, r.files);
         }
         // Both branches add to the sum, so removals from a tree not on show still count.
         sum.deletedFilesCount += result.deletedFilesCount;
